A Day time can be typed only on the 24-hour clock. Someone who writes 7:30 PM gets it rejected, and the error blames the minutes although both numbers are fine. Please accept am, pm, a.m. or p.m. after the minutes, in any letter case and with or without spaces before it. With such an ending the hours must be 1 to 12, 12:05 am is five past midnight and 12:05 pm is five past noon. Wrong hours should be reported as wrong hours, and a single minute digit as exactly that. Texts without the ending keep their results.

SplitClockText cuts a Day text at the colon and passes everything after it to TextToInt32 as the minutes. Both number readers behind that function require digits up to the end of the text, so a trailing "PM" makes the conversion fail. The user sees a complaint about the minutes for a time that many people write in exactly this way.

Take "7:30 PM" under the present lines. hoursPart is "7" and passes the check against 0 and 23. minutesPart is "30 PM", which is not a whole number, so code becomes ClockTextBadMinutes, which is 4. ParseTimeText is documented to hand that split code on as parseError and to set parsedTime to InvalidTime, so the typed time is lost.

I want the ending recognised inside SplitClockText rather than in ParseTimeText before the split. The split is where the hours are checked, and the permitted hours depend on whether the ending is there. If ParseTimeText stripped the ending first and checked the hours afterwards, "13:75 pm" would be blamed on its minutes, because the split would accept 13. Keeping everything in the split preserves the present order, in which the hours are judged before the minutes.

It also keeps the contract with callers simple. The signature stays as it is, hours still comes out as an hour of the day when code is 0, and the existing codes are enough. ParseTimeText counts a Day time in minutes since midnight, so it can use the converted hours without knowing that a 12-hour text was typed.

The other obvious place would be TextToInt32, but that is wrong. Its header comment promises a whole number and failure for anything else, and the Minute and Hour modes probably rely on it too. An ending that names half of the day has no meaning there, so the number readers should stay strict.

The ending must not take anything away from a text that is valid today. Minutes may be hexadecimal, so a lone "a" cannot count as an ending: "7:$3a" means 58 minutes at present. An ending that closes with "m" or with a full stop is safe, because neither character is a decimal or hexadecimal digit. Any minutes part that ends in one of the four spellings therefore fails today, and accepting it changes no valid result.

I keep the spellings in a small table, DayHalfMarks, which pairs each one with its half of the day. "am" and "pm" alone could be handled by two character comparisons, but the dotted forms are common enough in typed text to include, and with a table they need no extra branches. The order of the rows does not matter, since no text can end in two of these spellings at once.

For the comparison I use a plain ASCII conversion to small letters instead of std::tolower. The standard function depends on the C locale and needs a cast for negative char values. The file already classifies characters by explicit ranges, so a short ToSmallLetter fits beside the digit helpers. EndsInLetters then compares the tail of the text with a spelling, and it checks the sizes first so that a short minutes part is never indexed out of range.

TakeDayHalf removes the ending and the spaces in front of it from minutesPart. Those spaces have to go, because the decimal reader would reject "30 " for its trailing space. Spaces after the ending are not removed, so "7:30 pm " still fails with ClockTextBadMinutes. That matches how "7:30 " is treated, and I do not want trailing spaces to be accepted in one form of the text and refused in the other.

The hours rule becomes IsClockHour. Without an ending it is the same 0 to 23 as before, and with one it is 1 to 12. I prefer to reject "13:30 pm" and "0:30 am" than to guess what they mean, because a mixture of the two clocks is more likely a typing mistake than an intention. Both texts give ClockTextBadMinutes today and will give ClockTextBadHours, which points at the number that is actually wrong.

The conversion has one well-known trap, which is 12. HourOfDay takes the shown hour modulo 12 and adds 12 for the afternoon, so 12 becomes 0 in the first half of the day and 12 in the second. "12:05 am" gives hours 0 and minutes 5, while "12:05 pm" gives hours 12 and minutes 5. For "7:30 PM" the result is hours 19, minutes 30 and code 0, which is 1170 minutes since midnight.

The test for a single minute digit looks at the size of minutesPart, so the ending has to be gone before that line runs. Then "7:5 pm" gives ClockTextSingleMinuteDigit, just as "7:5" does, where today it gives ClockTextBadMinutes. If nothing is left in front of the ending, as in "7: am", the minutes are empty and the code remains ClockTextBadMinutes. The conversion of the hours comes last, after they have passed their check.

The tests should pin the boundaries: 12:00 am, 12:59 am, 1:00 am, 12:00 pm and 11:59 pm, the last of which is 1439 minutes. They should also cover the four spellings in mixed case, several spaces or none before the ending, and the three error codes for 0:30 am, 7:5 pm and 7:75 pm. A case for "7:$3a" should confirm that it is still 7:58, since that is the text most easily broken by a looser rule.

The fuzz target also checks that the plain form of a parsed time is valid again. That should hold for the new texts, because the hours always end up between 0 and 23 and the minutes between 0 and 59. What I still have to check is whether the time boxes limit the length of their input, since a limit meant for five characters would stop the longer form before it reaches this code.

@@ -5,6 +5,23 @@
 namespace dawnset {
 
 namespace {
+
+// The half of the day named by the mark that closes a 12-hour clock text.
+enum class DayHalf { None, Am, Pm };
+
+struct DayHalfMark {
+    std::string_view letters; // in small letters
+    DayHalf half;
+};
+
+// No number ends in 'm' or '.', so none of these can be a part of the minutes. A lone 'a'
+// is missing on purpose: it is a hexadecimal digit.
+constexpr DayHalfMark DayHalfMarks[] = {
+    {"am", DayHalf::Am},
+    {"pm", DayHalf::Pm},
+    {"a.m.", DayHalf::Am},
+    {"p.m.", DayHalf::Pm},
+};
 
 bool IsDecimalDigit(char c)
 {
@@ -23,6 +40,14 @@
     return -1;
 }
 
+// The small letter for A-Z, any other character unchanged.
+char ToSmallLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Digits 0-9, A-F or a-f up to the end, at least one, read as a 32-bit pattern.
 bool HexDigitsToInt32(std::string_view digits, std::int32_t& value)
 {
@@ -41,6 +66,19 @@
     return true;
 }
 
+// True when `text` ends in `ending`, in any letter case; `ending` itself is in small letters.
+bool EndsInLetters(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    text.remove_prefix(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (ToSmallLetter(text[i]) != ending[i])
+            return false;
+    }
+    return true;
+}
+
 // An optional sign, then digits 0-9 up to the end, at least one, within the signed 32-bit range.
 bool DecimalToInt32(std::string_view text, std::int32_t& value)
 {
@@ -64,6 +102,37 @@
         return false;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// Takes a closing mark and the spaces before it off `text`; without a mark `text` stays as it is.
+DayHalf TakeDayHalf(std::string_view& text)
+{
+    for (const DayHalfMark& mark : DayHalfMarks) {
+        if (!EndsInLetters(text, mark.letters))
+            continue;
+        text.remove_suffix(mark.letters.size());
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return mark.half;
+    }
+    return DayHalf::None;
+}
+
+// True for hours that a clock text may show: 1 to 12 with a mark, 0 to 23 without one.
+bool IsClockHour(std::int32_t hours, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hours >= 0 && hours <= 23;
+    return hours >= 1 && hours <= 12;
+}
+
+// The hour of the day, 0 to 23, for hours that passed IsClockHour.
+std::int32_t HourOfDay(std::int32_t hours, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hours;
+    const std::int32_t sinceHalfBegan = hours % 12; // each half begins at 12, not at 0
+    return half == DayHalf::Pm ? sinceHalfBegan + 12 : sinceHalfBegan;
 }
 
 } // namespace
@@ -84,6 +153,8 @@
     return DecimalToInt32(text, value);
 }
 
+// An AM or PM mark after the minutes makes the text a 12-hour one. The hours still come out
+// as the hour of the day, so callers need not know which clock was typed.
 void SplitClockText(std::string_view text, std::int32_t& code, std::int32_t& hours, std::int32_t& minutes)
 {
     code = ClockTextValid;
@@ -97,9 +168,10 @@
         return;
     }
     const std::string_view hoursPart = text.substr(0, colon);
-    const std::string_view minutesPart = text.substr(colon + 1);
-
-    if (!TextToInt32(hoursPart, hours) || hours > 23 || hours < 0) {
+    std::string_view minutesPart = text.substr(colon + 1);
+    const DayHalf half = TakeDayHalf(minutesPart); // leaves only the minutes
+
+    if (!TextToInt32(hoursPart, hours) || !IsClockHour(hours, half)) {
         code = ClockTextBadHours;
         return;
     }
@@ -107,6 +179,7 @@
         code = ClockTextSingleMinuteDigit;
     if (!TextToInt32(minutesPart, minutes) || minutes > 59 || minutes < 0)
         code = ClockTextBadMinutes;
+    hours = HourOfDay(hours, half);
 }
 
 bool ParseTimeText(std::string_view text, CycleMode mode, std::int32_t cycleLength, TimeValue& parsedTime,
